The matcher tests never pin down how far apart the frames of a set may lie: frames exactly the tolerance apart go untried, and the host times in a set are not checked. Cover that limit with either camera first, one nanosecond beyond it, and the times returned.

In the pairing test, the loop over the sets checks each member's camera and that both ids agree, but it does not look at `host_ns`. A matcher that returned the right ids with wrong or zeroed times would pass those checks. The limit itself also needs a case of its own. The header says that the frames of a set are all within `tolerance` of each other, and that a frame is given up once another camera has moved past it by more than the tolerance. A distance equal to the tolerance must therefore still make a set, and a strict comparison in place of an inclusive one is an easy slip there.

In the pairing loop I compare the difference of the two `host_ns` values with the 11 ms by which camera 1 runs behind. That covers both members in one check and needs no recomputed absolute times. For the limit I prefer a separate test with a 5 ms tolerance, because round numbers make the boundary exact and easy to read.

With that tolerance, frames at 100 ms from camera 0 and 105 ms from camera 1 form a set whose difference is 5 ms. Frames at 200 ms from camera 1 and 205 ms from camera 0 form a second set whose difference is -5 ms. Trying both orders matters because a signed comparison could be right for one camera leading and wrong for the other. After these two pairs, nothing should be unmatched.

The third pair lies at 300 ms and at 305 ms plus one nanosecond. It must not make a set. Camera 0's frame can no longer find a partner, since camera 1's times only move forward, so it should be reported as unmatched at once, without a flush. Camera 1's frame may still meet a later frame of camera 0, so `pending()` should be 1. These expectations follow from the documented behaviour, so the matcher itself should need no change.

@@ -55,6 +55,8 @@
         EXPECT_EQ(set[0].camera, 0u);
         EXPECT_EQ(set[1].camera, 1u);
         EXPECT_EQ(set[0].id, set[1].id);
+        // The members keep their host times: camera 1 is 11 ms behind.
+        EXPECT_EQ(set[1].host_ns - set[0].host_ns, 11 * kMs);
     }
     // Camera 0's frame 4 and camera 1's frame 7 had no partner; camera 0's
     // frame 9 was left waiting at the end.
@@ -112,6 +114,28 @@
     EXPECT_EQ(matcher.takeUnmatched().size(), 4u);  // 4 to 7 can no longer be matched
 }
 
+TEST(FrameSetMatcher, FramesExactlyTheToleranceApartMakeASet) {
+    FrameSetMatcher matcher(2, 5 * kMs);
+    // Either camera may be the earlier one.
+    ASSERT_EQ(matcher.add(0, 100 * kMs, 0), QuorvanSuccess);
+    ASSERT_EQ(matcher.add(1, 105 * kMs, 0), QuorvanSuccess);
+    ASSERT_EQ(matcher.add(1, 200 * kMs, 1), QuorvanSuccess);
+    ASSERT_EQ(matcher.add(0, 205 * kMs, 1), QuorvanSuccess);
+    const auto sets = matcher.takeSets();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0][1].host_ns - sets[0][0].host_ns, 5 * kMs);
+    EXPECT_EQ(sets[1][1].host_ns - sets[1][0].host_ns, -5 * kMs);
+    EXPECT_TRUE(matcher.takeUnmatched().empty());
+    // One nanosecond more is too far; the later frame goes on waiting.
+    ASSERT_EQ(matcher.add(0, 300 * kMs, 2), QuorvanSuccess);
+    ASSERT_EQ(matcher.add(1, 305 * kMs + 1, 2), QuorvanSuccess);
+    EXPECT_TRUE(matcher.takeSets().empty());
+    const auto unmatched = matcher.takeUnmatched();
+    ASSERT_EQ(unmatched.size(), 1u);
+    EXPECT_EQ(unmatched[0].camera, 0u);
+    EXPECT_EQ(matcher.pending(), 1u);
+}
+
 TEST(FrameSetMatcher, RefusesWhatItCannotOrder) {
     FrameSetMatcher matcher(2, kMs);
     EXPECT_EQ(matcher.add(2, 0, 0), QuorvanInvalidParameter);
